The station tests judge a VORN32 run by comparing its exit status and string search positions by hand. What a failed check reports differs from place to place: the second store copy with --replace, for one, shows none of the program's messages. When the sample project cannot be made, the test still carries on and piles up misleading failures. We want the exit status and text checks to read as plain statements, a failed status check to show the status and everything the program wrote, and a test to stop when its project was not made. No check may be loosened.

The tests in this fixture all ask the same two questions about a VORN32 run: whether it ended with exit status 0, and whether some text it produced contains a given phrase. Both questions are answered by hand today. The first is an EXPECT_EQ or ASSERT_EQ on the status field with a hand-picked stream appended, and the second is an EXPECT_NE between the result of std::string::find and std::string::npos.

The appended streams are where the hand-written form goes wrong. fileList and the store copy checks append only errors, while makeProject appends both output and errors. The --replace copy appends nothing at all, because it reads .status straight from a temporary RunResult, so there is no variable left whose streams could be printed. The two checks that a run must fail, on again and on listed, append nothing either.

The find checks have a readability problem instead. The reader has to turn a comparison with npos back into "the text contains this phrase", and the numbers that googletest prints on failure are positions that mean nothing here. The useful part of the report is the text that somebody remembered to append after the macro.

makeProject has a more serious weakness. It is a void member function with ASSERT_EQ inside, and a fatal assertion only returns from the function that contains it. If the first run in makeProject fails, the function returns, but the test body goes on to call fileList for a project that was never filled. The real cause is then followed by failures that only repeat it in another form.

I solve this with googletest's own AssertionResult, which carries a boolean together with an explanation. One small function, succeeded, takes a RunResult and says whether its status is 0, attaching the status, the output and the errors. A second one, contains, takes a text and a part and attaches both. The checks become EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE around a phrase that reads as what it means.

Both functions attach their message whichever way the condition goes. That matters for the runs that are expected to fail: negating an AssertionResult keeps its message, so EXPECT_FALSE(succeeded(again)) can show what the program wrote when it wrongly accepted the copy. Had I attached the message only to the failing outcome, those two checks would stay as silent as they are now.

makeProject then returns an AssertionResult as well. It returns early with the result of the first run when that run did not succeed, and otherwise returns the result of the chained run. The tests wrap the call in ASSERT_TRUE, so a project that was not made stops the test at that line. I considered keeping the void function and wrapping its callers in ASSERT_NO_FATAL_FAILURE, but then the assertion would still sit inside the helper and each caller would need to know that. With a returned result, the call itself says that it can fail.

For the text checks, googletest already offers IsSubstring through EXPECT_PRED_FORMAT2. I prefer a named function because that macro form takes the phrase before the text and reads no better than the find comparison. The matchers of googlemock would read well, but the file includes only gtest, and whether this test program links googlemock would have to be checked first. Two short functions in the anonymous namespace avoid that question.

Take the --replace copy and suppose it exits with status 1 and writes a reason to stderr. Under the present line, the report says that the status is 1 where 0 was expected, and the reason is lost. Under the new line, the report contains "exit status 1" followed by the output and that reason. If the copy exits with status 0, both forms pass. A status of -1, which RunResult uses for a program that did not end normally, fails both forms too.

For a text check, suppose there.output is "Copied 2 projects in". The search for "Copied 1 project in " gives npos, so the present EXPECT_NE fails with two equal huge numbers and then the text. The new check fails as well, but it states the phrase it looked for and the text in which it looked. If the output begins with "Copied 1 project in ", find gives 0, which differs from npos, and both forms pass. A match at position 0 is therefore still a match, because contains also compares with npos and does not treat the position as a boolean.

No condition changes its meaning. Checks that are fatal stay fatal and the others stay non-fatal; in particular, fileList keeps an EXPECT, because it has to return a string and a fatal assertion is not allowed in a function with a return value. The two runs that must fail still accept any status other than 0, including -1. I leave that as it is, since demanding a particular status would assume more about the program than these tests establish. The check on the message event keeps the whole event appended, because contains only knows the text and not the caption beside it.

Some local variables become unnecessary. copied and renumbered exist only so that their errors can be appended, and succeeded now receives the run directly, so those runs can stand inside the assertion. there, again and listed stay, because their output or errors are checked afterwards. The comment above makeProject has to say what the returned result means. No further test case is needed, since the existing tests use both functions in each direction that matters: runs that succeed, runs that must fail, and texts that must be found.

@@ -13,6 +13,19 @@
 using namespace test_support;
 
 namespace {
+
+// Whether a run ended with exit status 0. The message is there for either outcome, so a check
+// that wants a run to fail also shows the status and all that the program wrote.
+::testing::AssertionResult succeeded(const RunResult& run) {
+    return ::testing::AssertionResult(run.status == 0)
+           << "exit status " << run.status << "\noutput: " << run.output << "\nerrors: " << run.errors;
+}
+
+// Whether `text` contains `part`, character for character. A failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in \"" << text << "\"";
+}
 
 // The fixture runs VORN32 in separate home folders, each with its own prefix, and checks that one
 // project's records reach a database server schema and come back unchanged. SetUp skips the test
@@ -50,17 +63,19 @@
 
     std::string fileList(const fs::path& home) {
         const RunResult list = vorn32(home, {"-p", "DEMO", "file", "list"});
-        EXPECT_EQ(list.status, 0) << list.errors;
+        EXPECT_TRUE(succeeded(list));
         return list.output;
     }
 
-    // A project with two diskettes, two target paths and three files.
-    void makeProject(const fs::path& home) {
+    // A project with two diskettes, two target paths and three files. The result tells whether
+    // VORN32 made it, and carries the report of the failed run when it did not; a test asserts
+    // it, so that it stops there instead of going on without its project.
+    ::testing::AssertionResult makeProject(const fs::path& home) {
         // Each source file holds its own name as content, which is enough to add it to a project.
         for (const char* name : {"README.TXT", "APP.EXE", "readme.doc"}) writeFile(scene_.work() / "src" / name, name);
-        const RunResult made =
-            vorn32(home, {"language", "add", "ENG", "+", "project", "new", "DEMO", "--target", "W32"});
-        ASSERT_EQ(made.status, 0) << made.output << made.errors;
+        const ::testing::AssertionResult made = succeeded(
+            vorn32(home, {"language", "add", "ENG", "+", "project", "new", "DEMO", "--target", "W32"}));
+        if (!made) return made;
         // Commands joined by "+" run in one VORN32 call: two diskettes, a root path plus DOCS,
         // three files.
         std::vector<std::string> chain = {"-p", "DEMO", "disk", "add", "+",    "disk", "add",
@@ -69,8 +84,7 @@
             chain.insert(chain.end(), {"+", "file", "add", (scene_.work() / "src" / name).string()});
         // Moving APP.EXE to diskette 2 and path 2 gives the list more than one diskette and path.
         chain.insert(chain.end(), {"+", "file", "set", "APP.EXE", "--disk", "2", "--dest", "2"});
-        const RunResult filled = vorn32(home, chain);
-        ASSERT_EQ(filled.status, 0) << filled.output << filled.errors;
+        return succeeded(vorn32(home, chain));
     }
 
     Scene scene_;
@@ -80,19 +94,18 @@
 
 TEST_F(Stations, StoreCopyThereAndBackKeepsEveryRecord) {
     const fs::path first = home("first", false);
-    makeProject(first);
+    ASSERT_TRUE(makeProject(first));
     const std::string list = fileList(first);
     ASSERT_NE(list, "");
 
     const RunResult there = vorn32(first, {"store", "copy", "--to", store_});
-    ASSERT_EQ(there.status, 0) << there.errors;
-    EXPECT_NE(there.output.find("Copied 1 project in "), std::string::npos) << there.output;
+    ASSERT_TRUE(succeeded(there));
+    EXPECT_TRUE(contains(there.output, "Copied 1 project in "));
     // A fresh station pointed at the schema lists the same files, proving the copy landed there.
     EXPECT_EQ(fileList(home("station", true)), list);
 
     const fs::path back = home("back", false);
-    const RunResult copied = vorn32(back, {"store", "copy", "--from", store_});
-    ASSERT_EQ(copied.status, 0) << copied.errors;
+    ASSERT_TRUE(succeeded(vorn32(back, {"store", "copy", "--from", store_})));
     // Copying from the store writes a local project file into a home that had none.
     EXPECT_TRUE(fs::exists(back / "QUILLMOR.PRJ"));
     EXPECT_EQ(fileList(back), list);
@@ -100,27 +113,26 @@
     // The server's projects are not overwritten by a second copy unless asked.
     const RunResult again = vorn32(first, {"store", "copy", "--to", store_});
     // A schema that already holds a project refuses a plain copy; --replace lets it through.
-    EXPECT_NE(again.status, 0);
-    EXPECT_NE(again.errors.find("already holds 1 projects"), std::string::npos) << again.errors;
-    EXPECT_EQ(vorn32(first, {"store", "copy", "--to", store_, "--replace"}).status, 0);
+    EXPECT_FALSE(succeeded(again));
+    EXPECT_TRUE(contains(again.errors, "already holds 1 projects"));
+    EXPECT_TRUE(succeeded(vorn32(first, {"store", "copy", "--to", store_, "--replace"})));
 }
 
 TEST_F(Stations, ChangesAndCascadesOfOneStationAreSeenByTheOther) {
     const fs::path first = home("first", true);
     const fs::path second = home("second", true);
-    makeProject(first);
+    ASSERT_TRUE(makeProject(first));
     const std::string before = fileList(second);
     ASSERT_EQ(before, fileList(first));
 
     // Renumbering path 2 to 5 on one station must change the file list the other sees, since
     // APP.EXE sits on that path.
-    const RunResult renumbered = vorn32(second, {"-p", "DEMO", "path", "set", "2", "--number", "5"});
-    ASSERT_EQ(renumbered.status, 0) << renumbered.errors;
+    ASSERT_TRUE(succeeded(vorn32(second, {"-p", "DEMO", "path", "set", "2", "--number", "5"})));
     const std::string after = fileList(first);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, fileList(second));
     const RunResult paths = vorn32(first, {"-p", "DEMO", "path", "list"});
-    EXPECT_NE(paths.output.find("5"), std::string::npos) << paths.output;
+    EXPECT_TRUE(contains(paths.output, "5"));
 }
 
 TEST_F(Stations, UnreachableServerStopsTheProgramWithItsReason) {
@@ -129,13 +141,13 @@
     // connecting fails.
     writeFile(lost / "STORE.INI", "Store=postgresql:///vorn?host=" + (lost / "nowhere").string() + "\r\n");
     const RunResult listed = vorn32(lost, {"project", "list"});
-    EXPECT_NE(listed.status, 0);
+    EXPECT_FALSE(succeeded(listed));
     EXPECT_EQ(listed.output, "");
     const auto messages = scene_.events("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].value("caption", ""), "File Access Error");
-    EXPECT_NE(messages[0].value("text", "").find("No such file or directory"), std::string::npos) << messages[0];
-    EXPECT_NE(listed.errors.find("Disk Error"), std::string::npos) << listed.errors;
+    EXPECT_TRUE(contains(messages[0].value("text", ""), "No such file or directory")) << messages[0];
+    EXPECT_TRUE(contains(listed.errors, "Disk Error"));
     // The failed connection leaves no local project file behind.
     EXPECT_FALSE(fs::exists(lost / "QUILLMOR.PRJ"));
 }
